A count that finds many completions gets slower with every one it finds. The clause that rules out a found grid names every cell the position leaves open, although a few of those cells usually settle the rest. On 16 x 16 and 25 x 25 boards such clauses can have hundreds of literals, and each cuts off very little of the search. Reading a model also revisits cells whose value cannot change. Make these clauses much shorter where the rules allow it, and limit the per-completion reading to open cells. The number of completions reported by an unbudgeted count must stay the same.

The expensive part of a count is its loop of solving, reading the model and blocking the grid just found. The blocking clause starts with `-switchOff` and then takes one negated literal for each cell in `open`, which holds every cell with more than one allowed value except the fixed one. A position with 300 open cells therefore gets a clause of 301 literals for each completion. All these clauses stay active until the count ends.

A clause that long is weak as well as large. It propagates only once all its literals but one are false, so the solver has to rebuild almost the whole old grid before the clause says anything. For a count with a high limit this work is repeated against a growing pile of such clauses.

Most of those literals are redundant. Once a few open cells have their values from the grid, the row, column, block and diagonal rules usually force the others. If a subset of cells with their values from `g` forces all of `g`, then `g` is the only completion of this count that contains the subset. Denying the subset therefore excludes exactly the same single grid as denying all open cells.

To find such a subset I walk the open cells in their present order and keep a record of what is already forced. A cell that is settled is skipped. Otherwise its literal goes into the clause, its value is placed, and the naked and hidden singles that follow are worked through. At the end every cell is either named in the clause or forced by cells that are, so the clause is valid whichever cells were picked.

I considered leaving out just one cell per row, column and block, since the last cell of a unit follows from the others. That needs less code, but it removes at most one literal per unit, which is little against hundreds of open cells. Following the singles uses the candidates as well and lets one placement set off a chain. Searching for the shortest possible subset would go too far the other way, because it could cost more than it saves.

Take a 9 x 9 position where only cells 0, 3, 9 and 12 are open and each allows values 1 and 2. Suppose the first grid has 1, 2, 2 and 1 there. The present clause has `-switchOff` and four cell literals. With the new lines, placing 1 in cell 0 rules 1 out of cell 3 through the row and out of cell 9 through the column, and both then force cell 12. The clause is `-switchOff` and the one literal that denies 1 in cell 0, and the other completion, with 2 in cell 0, remains available.

Now fix cell 0 to value 1 in the request on the same position. Today the clause names cells 3, 9 and 12. With the new lines the starting state already settles all three, so the clause is `-switchOff` alone. The next round assumes `switchOff`, which contradicts that clause, so the solve should be unsatisfiable at once. One completion is the right answer, and this case needs no branch of its own.

The fixed cell matters for correctness, because its value may be used to derive others only while the request assumes it. The same holds for the loaded position, which can be narrower than the formula. A shortened clause might thus be wrong for a different request. It hangs on `switchOff`, however, and the comment after the loop says that fixing this literal to false satisfies the count's blocking clauses for good, so the shortening cannot leak into a later count.

The propagation has no handling for contradictions, and it needs none. It is created only after a model has been read, so the position is known to have a completion, and each placed value comes from a grid that is one. Every removal is a consequence of the rules, so it never takes away a value that this grid uses. I state that precondition in the comment on `Singles`, since the class would be unsafe to use on an arbitrary position.

Hidden singles need to know how many cells of a unit still allow a value. I keep one counter per unit and value, and when it drops to one I scan the unit for the remaining cell. Newly forced cells go onto a pending list instead of being handled recursively, so a long chain on a 25 x 25 board does not deepen the call stack. A settled flag stops a cell that is found several ways from being processed twice.

The unit lists that `build` already creates are exactly what this needs, so they move into the `Solver` object together with the reverse table from cell to units. Their order and contents stay as they are, so the loop that walks them still sees rows, columns and blocks in threes. The tables live as long as the formula they were built with. I prefer that to a second description of the units inside `count`, which could drift away from the first.

Reading the model has a smaller waste of its own. For each completion the loop visits all `cells`, works out whether the mask is single, and checks for the fixed cell. I narrow a copy of the position once, write the values of all determined cells into a grid before the loop, and start each completion from a copy of that grid. Only open cells then query the solver. An open cell still starts from its lowest value, as it does now, if no literal is true.

The extra work per blocked completion is one copy of the propagation state and one pass of singles over the board. That is bounded by the board and should be small beside a solve on a large position, though I have not measured it. The starting state is made together with `switchOff`, so a count that stops at its first completion because of its limit pays nothing for it. Different clauses can lead the solver to completions in another order and with another number of conflicts. The header promises no order, but a budgeted count may stop at a different point, so this should be known.

A test should compare unbudgeted counts with a high limit against an exhaustive count of the same position, with and without the diagonal rule, and check that all grids in `found` are distinct and valid. The four-cell position covers the short chain, and the same position with cell 0 fixed covers the clause without cell literals. Counting with a fixed cell and then without it on the same loaded position shows that the blocking stays within its count. A position narrowed from an earlier one covers propagation from masks smaller than those of the formula.

@@ -11,6 +11,7 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace rastrix::counting {
 
@@ -38,6 +39,74 @@
     void learn(int) override {}
 };
 
+// Which cells make up each unit, and which units each cell lies in.
+struct UnitTable {
+    std::vector<std::vector<int>> cells;   // per unit
+    std::vector<std::vector<int>> ofCell;  // per cell
+};
+
+// What the naked and hidden singles of a position settle. The position must have a completion, and
+// every value placed must come from one and the same completion: then no cell runs out of values
+// and no unit out of places.
+class Singles {
+public:
+    Singles(const UnitTable& table, const std::vector<Cand>& allowed, int n)
+        : table_(&table), n_(n), left_(allowed), places_(table.cells.size() * toSize(n)), settled_(allowed.size()) {
+        for (int c = 0; c < n * n; ++c) {
+            const Cand m = at(left_, c);
+            if (isSingle(m)) pending_.push_back(c * n + lowestValue(m));
+            for (int v : valuesOf(m))
+                for (int u : at(table.ofCell, c)) ++at(places_, u * n + v);
+        }
+        for (int slot = 0; slot < static_cast<int>(places_.size()); ++slot)
+            if (at(places_, slot) == 1) findLastPlace(slot / n, slot % n);
+        follow();
+    }
+
+    bool settled(int c) const { return at(settled_, c) != 0; }
+
+    // Places v in cell c and settles what follows from it.
+    void place(int c, int v) {
+        pending_.push_back(c * n_ + v);
+        follow();
+    }
+
+private:
+    void follow() {
+        while (!pending_.empty()) {
+            const int c = pending_.back() / n_, v = pending_.back() % n_;
+            pending_.pop_back();
+            // A cell can be found through its own mask and through several units.
+            if (settled(c)) continue;
+            at(settled_, c) = 1;
+            for (int w : valuesOf(at(left_, c) & ~(Cand{1} << v))) ruleOut(c, w);
+            for (int u : at(table_->ofCell, c))
+                for (int p : at(table_->cells, u))
+                    if (p != c) ruleOut(p, v);
+        }
+    }
+    void ruleOut(int c, int v) {
+        Cand& left = at(left_, c);
+        if (!holds(left, v)) return;
+        left &= ~(Cand{1} << v);
+        if (isSingle(left)) pending_.push_back(c * n_ + lowestValue(left));
+        for (int u : at(table_->ofCell, c))
+            if (--at(places_, u * n_ + v) == 1) findLastPlace(u, v);
+    }
+    // Queues the one cell of unit u that still allows v.
+    void findLastPlace(int u, int v) {
+        for (int c : at(table_->cells, u))
+            if (holds(at(left_, c), v)) pending_.push_back(c * n_ + v);
+    }
+
+    const UnitTable* table_;
+    int n_;
+    std::vector<Cand> left_;     // per cell: the values not ruled out
+    std::vector<int> places_;    // per unit * n + value: how many of its cells still allow it
+    std::vector<char> settled_;  // per cell: its value is known and its units have been told
+    std::vector<int> pending_;   // cell * n + value, found but not settled yet
+};
+
 // Whether cells a and b (y * N + x) lie in one row, column or block.
 bool sharePlainUnit(int a, int b, int n, int bw) {
     const int ax = a % n, ay = a / n, bx = b % n, by = b / n;
@@ -50,6 +119,7 @@
     CaDiCaL::Solver sat;
     CancelFlag cancel;
     ConflictTally tally;
+    UnitTable units;  // of the board the formula was built for
 
     Solver() {
         sat.set("quiet", 1);
@@ -130,7 +200,8 @@
     }
     // Units: rows, columns, blocks, then the two diagonals. A pair of cells that an earlier unit
     // holds too already has its clause.
-    std::vector<std::vector<int>> units;
+    solver_->units.ofCell.resize(toSize(n * n));
+    std::vector<std::vector<int>>& units = solver_->units.cells;
     for (int i = 0; i < n; ++i) {
         std::vector<int> row, column, block;
         for (int k = 0; k < n; ++k) {
@@ -154,6 +225,7 @@
         units.push_back(std::move(anti));
     }
     for (std::size_t u = 0; u < units.size(); ++u) {
+        for (int c : units[u]) at(solver_->units.ofCell, c).push_back(static_cast<int>(u));
         // The first 3n units come in threes of row, column, block, so the index alone tells the
         // kind; diagonals follow from 3n on.
         const bool block = u < toSize(3 * n) && u % 3 == 2;
@@ -214,12 +286,20 @@
     solver_->cancel.flag = request.cancel;
     long budgetLeft = request.budget;
 
-    // The cells a completion of this count may fill in more than one way.
+    // The position this count asks about: the fixed cell has the same value in every completion,
+    // so it is narrowed to that value.
+    std::vector<Cand> asked = allowed_;
+    if (request.cell >= 0) at(asked, request.cell) = Cand{1} << request.value;
+    // The cells a completion of this count may fill in more than one way. All others are written
+    // here once, and every completion's grid starts as a copy.
     std::vector<int> open;
-    // The fixed cell has the same value in every completion of this count, so it cannot tell two
-    // of them apart.
-    for (int c = 0; c < cells; ++c)
-        if (!isSingle(at(allowed_, c)) && c != request.cell) open.push_back(c);
+    Grid filled(toSize(cells));
+    for (int c = 0; c < cells; ++c) {
+        const Cand m = at(asked, c);
+        if (!isSingle(m)) open.push_back(c);
+        at(filled, c) = static_cast<std::int8_t>(lowestValue(m));
+    }
+    std::optional<Singles> start;  // what follows from the position alone
 
     int switchOff = 0;  // the literal the count's blocking clauses hang on
     for (;;) {
@@ -248,28 +328,31 @@
         ++result.completions;
         // The model is copied out before any clause is added, as its values can no longer be read
         // after that.
-        Grid g(toSize(cells));
-        for (int c = 0; c < cells; ++c) {
-            const Cand m = at(allowed_, c);
-            int value = lowestValue(m);
-            if (!isSingle(m))
-                for (int v : valuesOf(m))
-                    if (s.val(at(variable_, c * n_ + v)) > 0) {
-                        value = v;
-                        break;
-                    }
-            if (c == request.cell) value = request.value;
-            at(g, c) = static_cast<std::int8_t>(value);
-        }
+        Grid g = filled;
+        for (int c : open)
+            for (int v : valuesOf(at(asked, c)))
+                if (s.val(at(variable_, c * n_ + v)) > 0) {
+                    at(g, c) = static_cast<std::int8_t>(v);
+                    break;
+                }
         if (request.found != nullptr) request.found->push_back(g);
         if (result.completions >= request.limit || open.empty()) break;
         // Created at the first blocking clause, so a count that ends sooner adds nothing to the
         // formula. The number follows all earlier variables, those of former counts included.
-        if (switchOff == 0) switchOff = ++variables_;
+        if (switchOff == 0) {
+            switchOff = ++variables_;
+            start.emplace(solver_->units, asked, n_);
+        }
         s.add(-switchOff);
-        // At least one open cell must differ from the grid just found, as long as the count's
-        // literal is assumed true.
-        for (int c : open) s.add(-at(variable_, c * n_ + at(g, c)));
+        // At least one of the cells named here must differ from the grid just found, as long as the
+        // count's literal is assumed true. A cell that follows from those named before it is left
+        // out: the named cells force the whole grid, so the clause still excludes this grid only.
+        Singles known = *start;
+        for (int c : open) {
+            if (known.settled(c)) continue;
+            s.add(-at(variable_, c * n_ + at(g, c)));
+            known.place(c, at(g, c));
+        }
         s.add(0);
     }
     // Fixing the literal to false satisfies all blocking clauses of this count for good, so later
